The journey test saves one run again and again while tools are missing or other things go wrong, and the save ends up as a zip, a bare tar or a plain results file. Only the zip is opened and read back. The other two forms are judged by their first bytes, so a tar without usable results, or a plain file cut off after its version line, would pass. Please have the test read the results back from each form, and the device list from the tar too, and check that all saves of the run hold the same measurements.

The loop goes through rows that each name a cause and, in `left`, what the save leaves behind. When `left` is "zip", the test unpacks the device list and the results from the tar inside the zip, compares the device list with an exact text, reads the results with `ReadResultsFile` and expects three tests in the first machine. That is a real check of content, but the whole block is guarded by `left == "zip"`.

For the other two kinds of save the test looks only at how the file begins. A tar counts as right if `mine` starts with "tmp/results/", and a plain file if it starts with "1.0\n". Those prefixes tell the forms apart well, but they say nothing about the rest of the file. These are the saves made when something has gone wrong, so they are the ones where a loss of data is most likely to go unnoticed.

Take a row with `left` equal to "plain" and suppose that the file holds just "1.0\n". Under the present lines `mine.starts_with("1.0\n")` is true, the zip block is skipped, and no check of the contents fails. With the new lines the same text is written to "mine" in the test's folder and read as a results file. It has no machine, so `saved.First()` is null and the assertion on it fails.

Now take a row with `left` equal to "tar" where the archive lacks "tmp/results/mine". The prefix can still be right because of another member, so the present checks of the contents pass. With the new lines `Unpack` runs "cat /mnt/place/mine | tar xO -C / tmp/results/mine >/mnt/mine". The last command of the pipe is tar, which exits with an error for a member that it does not find, so the expectation on `Unpack` fails.

The tar inside the zip and the bare tar are most likely the same archive, made before the compression step. The member names that the zip block already uses therefore apply to both, and so does the expected device text. The only difference is how the archive reaches tar: through unzip from "mine.zip", or through cat from "mine". That is why one helper with `left` as a parameter suffices, and a second copy of the block is unnecessary.

I choose cat for the bare tar so that both cases remain one pipe into the same tar command. Tar then reads its standard input just as it does for the zip, and no option has to differ. The fake mail agent already relies on cat, so the test needs no new tool. Tar itself must work inside the program's mounts in such a row, because otherwise there would be no tar to find.

A plain file needs no unpacking. The test already has its whole text in `mine`, so writing that text into the folder is simpler than another command inside the program's mounts, where a tool may have been taken away. A plain save is the results file itself and has no device list in it, so I expect none there. Demanding one would ask for something that this form does not carry.

Beyond reading each form, I want to compare them. As far as I can tell, the program runs its tests once before the loop, and every row saves that same run, so the measurements in each readable save have to agree. The first one read becomes the reference in the fixture's `measured`, and each later one is compared with it. This catches a fallback that writes three tests but with wrong or missing times, which a count of three would let through.

I compare only the metrics, not the raw bytes of the results files. The machine's record also carries descriptions and device lines, and those could legitimately change between saves, as a device gets a name typed by the user in the course of a save. The description, the cycles and the times of each test belong to the run and have no reason to change. A raw comparison would be stricter, but it would rest on an assumption that I have no grounds for.

`TimesOf` turns the metrics into text, one line for each test, so that a mismatch shows readable lines in the failure message. It uses the range-for of `LinkList`, which leaves the cursor alone and works on a const `Results`. `ReadResultsFile` keeps metrics as objects by default, so there is something to walk over. The floats appear with the stream's default six significant digits, which is enough to detect a lost or swapped time.

`LibString` converts both to `const char*` and to `char*`, so streaming a description directly could be ambiguous. A `static_cast` to `const char*` picks the exact conversion and avoids that. The text goes through a `std::ostringstream`, so `<sstream>` is included directly instead of relying on another header to bring it in. Nothing here needs a change in the program or in the shared test support.

Files from an earlier row must not make a later one pass. The shell's redirection truncates "/mnt/mine" and "/mnt/unknown_devices" before tar writes, and `WriteFile` replaces the old text in the same way. If an extraction fails, what is left is empty or partial and not an older result. The null check on `saved.First()` also replaces a direct dereference, so an unreadable save is reported as a failure and does not crash the test program.

The existing zip checks all stay: both extractions must succeed, the device text is the same, the results must be readable and their first machine must have three tests. They now cover the bare tar as well, and the checks of the results also cover the plain file. Rows with `left` equal to "nothing" skip the reading through `isSaved`, since there is nothing to read. The assertion inside `ExpectTheRun` returns only from that method, so the loop still gets to the unmount that prepares the next row.

@@ -6,7 +6,23 @@
 #include "tests/support/Rows.h"
 #include "tests/ui/Program.h"
 
+#include <sstream>
+
 namespace {
+
+// What was measured, a line for each test: its description, its cycles and the seconds of each
+// slot. Nothing about the machine, whose lines may get other names from one save to the next.
+std::string TimesOf(const Results& machine)
+{
+    std::ostringstream tests;
+    for (const Metric& metric : machine) {
+        tests << static_cast<const char*>(metric.description) << ": " << metric.cycles;
+        for (int slot = 0; slot < metric.nbrTimes; slot++)
+            tests << " " << metric.times[slot];
+        tests << "\n";
+    }
+    return tests.str();
+}
 
 class JourneyTest : public testing::Test {
 protected:
@@ -18,6 +34,30 @@
             GTEST_SKIP() << "no right to mounts of a program's own";
     }
 
+    // Takes a file out of the saved tar, to the same name in the folder; whether that succeeds.
+    // The tar is inside the zip or, where only a tar is left, at the chosen path itself.
+    bool Unpack(const Program& program, const std::string& left, const std::string& name) const
+    {
+        const std::string tar
+            = left == "zip" ? "unzip -p /mnt/place/mine.zip" : "cat /mnt/place/mine";
+        return program.Inside(tar + " | tar xO -C / tmp/results/" + name + " >/mnt/" + name);
+    }
+
+    // Reads the results file "mine" in the folder. It must hold the three tests of the run, with
+    // the same times as the first one that was read.
+    void ExpectTheRun()
+    {
+        ResultList saved;
+        EXPECT_TRUE(ReadResultsFile((folder / "mine").c_str(), saved));
+        const Results* machine = saved.First();
+        ASSERT_TRUE(machine != nullptr) << "no machine in what was saved";
+        EXPECT_EQ(machine->Size(), 3);
+        const std::string times = TimesOf(*machine);
+        if (measured.empty())
+            measured = times;
+        EXPECT_EQ(times, measured);
+    }
+
     const OwnBus bus { "DBUS_SESSION_BUS_ADDRESS" };
     const MachineTree tree {};
     const TempFolder folder; // the program's /mnt
@@ -27,6 +67,7 @@
         "export PATH=\"/mnt:$PATH\" XDG_DATA_HOME=/mnt/data TMPDIR=/tmp && mount --bind "
         + tree / "sys/bus/pci/devices" + " /sys/bus/pci/devices && mount --bind " + folder.Path()
         + " /mnt";
+    std::string measured; // TimesOf the first save that was read, "" before
 };
 
 } // namespace
@@ -46,7 +87,6 @@
     Program program({}, getenv("DISPLAY"), setup);
     // Return answers the warning and starts the run.
     ASSERT_TRUE(program.AskForRun() && program.In("Warning", "", { "Return" }));
-    const std::string unpack = "unzip -p /mnt/place/mine.zip | tar xO -C / ";
     for (const Row& row : RowsOf("ui/Saves.txt", 4)) {
         // Each row of Saves.txt holds a cause, what is left, the errors expected and a file that
         // must stay as it was.
@@ -80,23 +120,26 @@
         std::filesystem::remove(folder / "mail");
         const std::string mine = program.Read("/mnt/place/mine");
         // Exactly one of "nothing", "zip", "plain" and "tar" describes what is left at the two
-        // paths.
+        // paths. The first bytes tell which; what follows them is read back further down.
         EXPECT_EQ(mine == "none", left == "nothing" || left == "zip");
         EXPECT_EQ(mine.starts_with("1.0\n"), left == "plain");
         EXPECT_EQ(mine.starts_with("tmp/results/"), left == "tar");
         EXPECT_EQ(program.Read("/mnt/place/mine.zip").starts_with("PK"), left == "zip");
         EXPECT_TRUE(kept.empty() || program.Read(kept) == "precious\n");
-        // Both the device list and the results are unpacked from the tar inside the zip.
-        if (left == "zip") {
-            EXPECT_TRUE(program.Inside(unpack + "tmp/results/unknown_devices >/mnt/devices"));
-            EXPECT_EQ(ReadFile(folder / "devices"),
+        // Both the device list and the results are unpacked from the tar, zipped or not.
+        if (left == "zip" || left == "tar") {
+            EXPECT_TRUE(Unpack(program, left, "unknown_devices"));
+            EXPECT_EQ(ReadFile(folder / "unknown_devices"),
                 "pci class = <3>, type = <Display>\nVendor id <0x8086>, Device id <0x0ABC>, "
                 "Vendor <Intel,Intel Corporation>, Device <A card>\n\n");
-            EXPECT_TRUE(program.Inside(unpack + "tmp/results/mine >/mnt/results"));
-            ResultList saved;
-            EXPECT_TRUE(ReadResultsFile((folder / "results").c_str(), saved));
-            EXPECT_EQ(saved.First()->Size(), 3);
+            EXPECT_TRUE(Unpack(program, left, "mine"));
+        } else if (left == "plain") {
+            // This is the results file itself, with no device list in it.
+            WriteFile(folder / "mine", mine);
         }
+        // All rows save the same run, so whatever form is left holds the same times.
+        if (isSaved)
+            ExpectTheRun();
         // Undoes the overlay, errors silenced, so the next row starts from the real /usr/bin.
         program.Inside("umount -l /usr/bin 2>&-");
     }
